When the listening socket reports ready but no connection can be taken from it, the accept loop of TNetServerIOHandlerSocket goes straight into its next round. If that state persists, every wait returns at once and the listener thread spins, using a whole processor core without accepting anything. Make the listener slow down while this goes on. An occasional missed connection must still be retried without delay, and a quiet wait must restore full speed. A stop must still be noticed within 250 ms. It is acceptable that, after repeated misses, a connection is picked up at most 100 ms later.

The loop in TNetServerIOHandlerSocket::Accept relies on one call to limit its speed: ASocket->Select(kAcceptWaitMs). While nothing is pending, that call blocks for up to 250 ms, and the loop runs about four times a second. Once the socket is ready, Select returns immediately and the loop asks handler->Binding()->Accept for the connection. That function is documented to return False when no connection was accepted, and in that case control falls to the end of the loop body and the next round starts with no delay.

This is harmless when the miss is a one-off. If another thread or process sharing the listening socket took the connection, or the peer gave up in the meantime, the queue is empty again and the next Select blocks as usual. The trouble starts when the socket stays ready while each accept attempt comes back empty. Then neither Select nor Accept holds the thread, and the loop becomes a busy spin that ends only on a stop, a closed handle, an exception or a successful accept. The comment above the HandleAllocated check shows that the same danger was already recognised for a closed socket, but a socket that is open and persistently ready has no such protection.

The missing piece is memory between rounds. A single False says little, because the harmless race and the persistent fault look identical at that moment. What separates them is repetition without a quiet round in between. So I want a small object that lives for one Accept call, counts consecutive misses and decides whether to pause. I call it TAcceptPacer and keep it in the anonymous namespace, since it concerns only this loop and needs no change to the class declaration.

A fixed sleep after every False would be simpler, but it would penalise the harmless race, where an immediate retry is exactly right. Leaving the loop with nullptr after several misses is worse: the header promises nullptr once the listener has stopped, so a caller could take it as the end of listening, or call Accept again at once and move the spin one level up. Raising an exception would turn a condition that Accept reports as an ordinary result into a failure. A growing pause keeps the contract intact and only changes the tempo.

The numbers follow from the two cases. The first three consecutive misses cost nothing, which leaves room for lost races. From the fourth miss on, the thread sleeps, starting at 1 ms and doubling each time up to 100 ms. The start is small so that a short disturbance barely delays anyone, and the cap is low enough that a connection waiting in the queue is picked up soon after the cause disappears. At the cap the loop runs about ten rounds a second, which is negligible load.

Take a socket that is always ready and yields nothing. Under the present lines, eleven misses take only as long as eleven Select and Accept calls, and the loop carries on at that rate. Under the new lines, misses one to three return at once, and misses four to eleven sleep 1, 2, 4, 8, 16, 32, 64 and 100 ms, 227 ms in total. The doubled value after 64 would be 128, so the cap applies there, and every later miss sleeps 100 ms. For the opposite input, one miss followed by a ready round that delivers a connection, both versions retry immediately and return the transport without any sleep.

A round in which Select returns false has to clear the count. Otherwise three lost races spread over hours would use up the free retries, and a fourth one much later would be delayed for no reason. Calling Quiet in that branch also drops the pause length back to zero, so a new disturbance starts again at 1 ms. A success needs no reset, because Accept returns and the next call builds its own pacer.

The stop behaviour needs care, because the header promises that a stopped listener notices within one 250 ms wait. The pause is the last thing in a round, so the loop condition checks Stopped directly after it, before another Select begins. The pause and the wait therefore never add up between two checks. That holds as long as the longest pause does not exceed the wait, and a static_assert ties the two constants together so that a later adjustment cannot break it silently. The HandleAllocated check also runs right after the pause, so a socket closed during the sleep still ends the loop.

Exceptions stay as they are. If Binding()->Accept or AfterAccept raises, the exception still leaves the function and the TOwned holder frees the transport; the pacer only handles the False result. Whether a particular system error, such as running out of descriptors, arrives as False or as ENetSocketError depends on the socket stack and still has to be checked, so I make no claim about it. The sleep itself comes from the standard library, which means including chrono and thread, and the summary at the top of the file should mention the spacing.

A test should use a listening socket that is reported ready while accept yields nothing, probably through a substitute socket stack if the test setup allows one. It should check that the number of attempts over a fixed period stays small, that a connection offered after one miss is returned, and that setting the stop during the misses makes Accept return nullptr. Time limits should be generous, because sleep_for may last longer than requested on a busy machine.

@@ -2,9 +2,13 @@
  * Turns a connection waiting on a listening socket into a transport object that passes to the
  * caller. The base class accepts nothing and only keeps its link to a scheduler valid. The socket
  * class makes one transport, waits in short rounds and lets the transport's binding take the
- * connection. The stack class uses the same factory for outgoing connections.
+ * connection; while the listening socket keeps reporting ready and no connection comes of it, the
+ * rounds are spaced out. The stack class uses the same factory for outgoing connections.
  */
 #include "jovNetServerIOHandler.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Exceptions.h"
 
@@ -14,6 +18,49 @@
 
 // The readiness wait of one accept step: a listener that is stopped notices within it.
 constexpr int kAcceptWaitMs = 250;
+
+// The ready rounds in a row that may bring no connection before the listener pauses. A single miss is
+// normal (somebody else took the connection, the peer gave up), and the next wait then blocks again.
+constexpr int kFreeAcceptMisses = 3;
+// The pause after the first miss beyond those; each further miss doubles it, up to the longest one.
+constexpr int kFirstAcceptPauseMs = 1;
+constexpr int kMaxAcceptPauseMs = 100;
+
+// The stop is checked between a pause and the next wait, so a pause within the length of the wait
+// keeps the time in which a stop is noticed.
+static_assert(kMaxAcceptPauseMs <= kAcceptWaitMs);
+
+// Spaces out the rounds of one accept loop while the listening socket stays ready but hands over no
+// connection: the readiness wait returns at once then and would leave the loop spinning.
+class TAcceptPacer {
+public:
+    // The wait ran out with nothing pending: the misses before it were passing ones.
+    void Quiet() {
+        FMisses = 0;
+        FPauseMs = 0;
+    }
+
+    // The socket was ready and no connection was taken. Returns at once for the first misses in a row
+    // and sleeps on the calling thread for the later ones.
+    void Missed() {
+        if (FMisses < kFreeAcceptMisses) {
+            ++FMisses;
+            return;
+        }
+        FPauseMs = NextPause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(FPauseMs));
+    }
+
+private:
+    int NextPause() const {
+        if (FPauseMs == 0) return kFirstAcceptPauseMs;
+        const int doubled = FPauseMs * 2;
+        return doubled < kMaxAcceptPauseMs ? doubled : kMaxAcceptPauseMs;
+    }
+
+    int FMisses = 0;
+    int FPauseMs = 0;
+};
 
 } // namespace
 
@@ -73,10 +120,14 @@
     TOwned<TNetIOHandlerSocket> handler(NewSocketIOHandler());
     // No host: opening makes the binding without connecting.
     handler->Open();
+    TAcceptPacer pacer;
     while (!AListenerThread->Stopped()) {
         // A listening socket closed under us would make every wait return at once.
         if (!ASocket->HandleAllocated()) break;
-        if (!ASocket->Select(kAcceptWaitMs)) continue;
+        if (!ASocket->Select(kAcceptWaitMs)) {
+            pacer.Quiet();
+            continue;
+        }
         // The stop may have come during the wait; a connection that became ready in that round is
         // then not accepted.
         if (AListenerThread->Stopped()) break;
@@ -84,6 +135,9 @@
             handler->AfterAccept();
             return handler.release();
         }
+        // Ready, but nothing was accepted. The pause comes last in the round, so the stop and the
+        // socket are checked again before the next wait.
+        pacer.Missed();
     }
     return nullptr;
 }
